The crash sweep builds its descriptions of a crash, of the variant chosen for it, of what a later life begins with, and of the image check from bare values in a fixed order, or fills them in piece by piece. A reader must count positions to learn what a lone `true`, `nullptr` or `0` means, and two values of the same type can be swapped unnoticed. Make each value's meaning readable where these descriptions are built. The sweep must choose the same images, run the same checks and report the same fault texts and replay numbers as today.

The sweep passes small aggregates around: a `CrashVariant`, a `Place`, a `Crash`, an `LssBeginning` and an `LssCheck`. Most of them are built by position. In `CheckPoint` the `Crash` ends in `true, nullptr`, and nothing at that spot says that `true` is the permission for the store to be missing or that `nullptr` stands for the earlier digests. I have to look up the struct and count its members to read the line.

This is more than a matter of taste, because some neighbouring members share a type. `Crash` has two `bool` members, `processDeath` and `mayBeMissing`, and two pointers to sets of `uint64`, `spent` and `earlier`. If somebody exchanges the two pointers, the code still compiles, and the check then treats spent identifiers as digests. `CrashVariant` has the same weakness, since its seed and its index are both `uint64`. In a test harness such a slip is nasty, because it may weaken a check without any visible failure.

The comment in `VariantOf` already shows the strain. It says that other choices carry a mixed number "in the second field", so it explains the code by position because the code itself has no name to offer. Once the initializer says `.seed`, the comment can speak of the seed, and the sentence stays true even if the struct gains a member later.

I use designated initializers for this. The code around these places already calls `std::ssize`, and the program's headers use `std::span`, so C++20 is the language level and no compiler setting has to move. The compiler insists that designators follow declaration order and name existing members. A member that is renamed or moved in a header therefore gives a compile error here instead of a silent shift of values.

I considered giving `Crash` a constructor, but its parameters would be just as positional at the call. Comments in front of each argument would read better, yet nobody checks them. Assigning members one after another, as `CheckOf` does today, does show the names, but it starts from an `LssCheck` whose `history`, `floor` and `ceiling` are not initialized until their assignments run. A single initializer has no such half-built stage.

In `CheckOf` the ceiling depends on the floor, so I compute the floor first into a local constant and use it for both members. Reading a member of the object that is being initialized would be legal but needlessly subtle. The `thorough` member is not named there today either, and it keeps its default of true from the struct. Suppose `Floor` returns 2 and `Ceiling` returns 1: the present lines give floor 2 and ceiling 2, and the new ones do too, because `std::max` still takes the same two numbers.

The `LssBeginning` is built the same way in two places: an empty state by position, then a conditional assignment of the state, then an assignment of `mayHaveLeft`. I turn each into one initializer in which the state is a conditional expression. With `found` equal to 3 it is a copy of `history.states[3]` and `mayBeMissing` is false. With `found` equal to -1 it is an empty `LssState` and `mayBeMissing` is true. Both results match what the present lines produce, and the object can now be `const`.

It is tempting to move those two identical initializers into one shared function. That function would need `MayHaveLeft`, which is a private member of the class, so it would have to become a member itself and be declared in the header, or take the digests as a parameter. The repetition is only a few lines and reads plainly once the members are named, so I leave it at that.

`CrashLife` has a second awkwardness of the same sort. The variable `here` first holds the place of the crash inside the later life, is copied into the `Crash`, and is then overwritten with the `k` and `v` of the first life so that a report can be replayed. The same name thus means two places within a few lines. With named members I can build the trail once and state both places separately: the one in `crash.place` and a constant `replay`.

An example shows that this changes nothing. Let `place` have `k` 12, `v` 0, depth 1 and trail " all", and let the later life crash at point 5 of 40, with 9 calls recorded when it had opened, under variant 1. Today `here` becomes 5 and 1 for the check, with a trail of " all > 5 of 40 (9), 1 = " plus the variant's name, and afterwards it goes back to 12 and 0 with that longer trail. In the new form `crash.place` has 5 and 1, `replay` has 12 and 0, and both have depth 1 and the same trail.

In `Run`, the two reports about the workload itself pass `{-1, 0, 0, {}}`. I give that place a name, `noCrash`, and spell out its members once. The conditions in front of both reports and their message texts stay as they are, so an undisturbed workload that fails is still reported with "refused: the undisturbed workload failed: " in front of the failure.

For `VariantOf`, members that I leave out take the defaults from the struct, and these are 0 for both the seed and the index. The fixed variants therefore still carry two zeros. For a subset with `start + rank` equal to 10 and four subsets, today's `{choice, 0, 2}` becomes choice and index 2, with the seed defaulting to 0. The other choices keep their mixed seed, and a tear still gets its index afterwards.

The order of random draws matters, since a sweep has to be repeatable from its seed. The draw that decides whether an image is checked thoroughly stays in the `CheckImage` call, and the one that seeds the next life stays in the `GoOnLiving` call behind the test for the lucky point. None of the new initializers draws a number, so the sequence from `random` is the same. Building `replay` earlier or later makes no difference, because it depends on `place` and the trail alone.

A test should pin down exactly what a swapped value would disturb. For a fixed seed, the totals of a sweep should be equal before and after, `states` and `nested` above all. For a fault in a later life, the text from `FirstFault` should carry the point and variant of the first life, together with the full trail. The crash program already requires that no fault is counted and that at least one state was checked, which guards the plain run but would not notice a check that had become weaker.

@@ -46,18 +46,18 @@
     // turn walks TURN from an offset that depends on the point, and rank counts how many earlier v
     // at this point drew the same choice. For example, with start%16=0, SUBSET comes at v=4, 9,
     // 12, 16 and 20 with ranks 0, 1, 2, 3 and 4, so consecutive subsets are enumerated.
-    if (v < NUM_FIXED) return {FIXED[v], 0, 0};
+    if (v < NUM_FIXED) return {.choice = FIXED[v]};
     const uint64 start = MixBits(seed * 1000003 + static_cast<uint64>(k));
     const uint64 turn = (start + v - NUM_FIXED) % TURNS;
     const EChoice choice = TURN[turn];
     const uint64 before = static_cast<uint64>(std::count(TURN, TURN + turn, choice));
     const uint64 all = static_cast<uint64>(std::count(TURN, TURN + TURNS, choice));
     const uint64 rank = (start % TURNS + v - NUM_FIXED) / TURNS * all + before;
-    // Other choices carry a mixed number in the second field; only SUBSET, when subsets exist, and
-    // TEAR get an enumerated index.
-    CrashVariant variant{choice, MixBits(start + v), 0};
+    // Other choices carry a mixed number as their seed; only SUBSET, when subsets exist, and TEAR
+    // get an enumerated index.
+    CrashVariant variant{.choice = choice, .seed = MixBits(start + v)};
     if (choice == EChoice::SUBSET && disk.NumSubsets(next) != 0)
-        variant = {choice, 0, (start + rank) % disk.NumSubsets(next)};
+        variant = {.choice = choice, .index = (start + rank) % disk.NumSubsets(next)};
     if (choice == EChoice::TEAR) variant.index = (start + rank) % disk.NumTears(next);
     return variant;
 }
@@ -118,15 +118,17 @@
     const LssHistory& history = driver.History();
     ++m_totals.workloads;
     m_totals.transactions += std::ssize(history.transactions);
+    // What goes wrong in the workload itself belongs to no crash point.
+    const Place noCrash{.k = -1, .v = 0, .depth = 0, .trail = {}};
     // A fault is always reported. A failure is reported as a refusal only when no failure was
     // injected, that is, when the store failed on its own.
     if (!history.fault.empty() || (!history.failure.empty() && sys.NumFailures() == 0))
-        return Report({-1, 0, 0, {}}, history.fault.empty()
-                                          ? "refused: the undisturbed workload failed: " + history.failure
-                                          : history.fault);
+        return Report(noCrash, history.fault.empty()
+                                   ? "refused: the undisturbed workload failed: " + history.failure
+                                   : history.fault);
     // With an injected failure, closing a transaction after that failure is still a fault.
     if (!history.failure.empty() && driver.NumClosedAfterFailure() > 0)
-        return Report({-1, 0, 0, {}}, "acked_after: a transaction was closed after: " + history.failure);
+        return Report(noCrash, "acked_after: a transaction was closed after: " + history.failure);
     sys.Heal();
     const std::vector<SimCall> record = sys.TakeRecord();
     SimDisk disk(sys.InitialImage());
@@ -164,12 +166,17 @@
         const CrashVariant variant = VariantOf(disk, inFlight, m_workload.seed, k, v);
         // The trail starts with the variant's name. spent is given only to variant 0 of an
         // undisturbed run; otherwise it is null, which means power loss.
-        Crash crash{{k, v, 0, std::string(" ") + NAMES[static_cast<size_t>(variant.choice)]},
-                    v == 0,
-                    disk.Blocks(variant, inFlight),
-                    v == 0 && !m_plan.disturb ? &spent : nullptr,
-                    true,
-                    nullptr};
+        const Crash crash{
+            .place = {.k = k,
+                      .v = v,
+                      .depth = 0,
+                      .trail = std::string(" ") + NAMES[static_cast<size_t>(variant.choice)]},
+            .processDeath = v == 0,
+            .image = disk.Blocks(variant, inFlight),
+            .spent = v == 0 && !m_plan.disturb ? &spent : nullptr,
+            .mayBeMissing = true,
+            .earlier = nullptr,
+        };
         // An image already seen at this point is skipped before it is counted as a state.
         if (!m_seen.insert(HashOf(crash.image)).second) continue;
         // One number decides three things: chance % oneLifeIn decides whether the life goes on,
@@ -182,29 +189,33 @@
         if (!fault.empty()) {
             Report(crash.place, fault);
         } else if (lives) {
-            // A found state index becomes the beginning state; otherwise the flag records that
-            // none was found.
-            LssBeginning beginning{{}, found < 0, crash.spent};
-            if (found >= 0) beginning.state = history.states[static_cast<size_t>(found)];
-            beginning.mayHaveLeft = MayHaveLeft(crash, history);
+            // The life begins with the state that was found; if none was, with an empty one, and
+            // mayBeMissing records that.
+            const LssBeginning beginning{
+                .state = found >= 0 ? history.states[static_cast<size_t>(found)] : LssState{},
+                .mayBeMissing = found < 0,
+                .spent = crash.spent,
+                .mayHaveLeft = MayHaveLeft(crash, history),
+            };
             GoOnLiving(crash.image, beginning, crash.place, chance / 256);
         }
     }
 }
 
 LssCheck SimSweep::CheckOf(const Crash& crash, const LssHistory& history) const {
-    LssCheck check;
-    check.history = &history;
     // A failed sync loses closed transactions even if only the process dies.
-    check.floor = history.Floor(crash.place.k, crash.processDeath && !m_plan.disturb);
-    // The ceiling is raised to at least the floor, so the loop in MayHaveLeft covers at least one
-    // state.
-    check.ceiling = std::max(check.floor, history.Ceiling(crash.place.k));
-    check.mayBeMissing = crash.mayBeMissing;
-    check.spent = crash.spent;
-    check.stampShift = m_workload.stampShift;
-    check.earlier = crash.earlier;
-    return check;
+    const ssize_t floor = history.Floor(crash.place.k, crash.processDeath && !m_plan.disturb);
+    return {
+        .history = &history,
+        .floor = floor,
+        // The ceiling is raised to at least the floor, so the loop in MayHaveLeft covers at least
+        // one state.
+        .ceiling = std::max(floor, history.Ceiling(crash.place.k)),
+        .mayBeMissing = crash.mayBeMissing,
+        .spent = crash.spent,
+        .stampShift = m_workload.stampShift,
+        .earlier = crash.earlier,
+    };
 }
 
 std::set<uint64> SimSweep::MayHaveLeft(const Crash& crash, const LssHistory& history) const {
@@ -280,31 +291,34 @@
         // A fixed variant, or a crash after the last call, has no call under way.
         const SimCall* const next = v >= NUM_FIXED && k < end ? &record[static_cast<size_t>(k)] : nullptr;
         const CrashVariant variant = VariantOf(disk, next, seed, k, v);
-        Place here = place;
-        here.k = k;
-        here.v = v;
-        here.trail += " > " + std::to_string(k) + " of " + std::to_string(end) + " (" + std::to_string(history.opened) +
-                      "), " + std::to_string(v) + " = " + NAMES[static_cast<size_t>(variant.choice)];
+        const std::string trail = place.trail + " > " + std::to_string(k) + " of " + std::to_string(end) + " (" +
+                                  std::to_string(history.opened) + "), " + std::to_string(v) + " = " +
+                                  NAMES[static_cast<size_t>(variant.choice)];
         // The earlier digests apply only to crashes before this life had opened the store.
-        Crash crash{here,
-                    v == 0,
-                    disk.Blocks(variant, next),
-                    v == 0 ? &spent : nullptr,
-                    beginning.mayBeMissing,
-                    k < history.opened ? &beginning.mayHaveLeft : nullptr};
+        const Crash crash{
+            .place = {.k = k, .v = v, .depth = place.depth, .trail = trail},
+            .processDeath = v == 0,
+            .image = disk.Blocks(variant, next),
+            .spent = v == 0 ? &spent : nullptr,
+            .mayBeMissing = beginning.mayBeMissing,
+            .earlier = k < history.opened ? &beginning.mayHaveLeft : nullptr,
+        };
+        // What replays it is where the first life ended.
+        const Place replay{.k = place.k, .v = place.v, .depth = place.depth, .trail = trail};
         ssize_t found = -1;
         SimSys after(ESimMemory::ARENA, crash.image);
         const std::string fault = CheckImage(crash, history, after, random() % 4 == 0, found);
-        here.k = place.k; // what replays it is where the first life ended
-        here.v = place.v;
-        if (!fault.empty()) return Report(here, fault);
+        if (!fault.empty()) return Report(replay, fault);
         // The life goes on only from the lucky point, below plan.depth, and not when the image
         // matched an earlier life's state.
         if (i != lucky || place.depth >= m_plan.depth || found == FOUND_EARLIER) continue;
-        LssBeginning further{{}, found < 0, crash.spent};
-        if (found >= 0) further.state = history.states[static_cast<size_t>(found)];
-        further.mayHaveLeft = MayHaveLeft(crash, history);
-        GoOnLiving(crash.image, further, here, random());
+        const LssBeginning further{
+            .state = found >= 0 ? history.states[static_cast<size_t>(found)] : LssState{},
+            .mayBeMissing = found < 0,
+            .spent = crash.spent,
+            .mayHaveLeft = MayHaveLeft(crash, history),
+        };
+        GoOnLiving(crash.image, further, replay, random());
     }
 }
 
